Two spooler queries treat an answer larger than their buffer as a failure. A driver directory too long for the fixed buffer in `printerDriverDirectory` comes back as nothing. If a printer is added while `enumPrinters` is between its two calls, the result can be an empty list, as if the machine had no printers. Both should return the real answer when it merely needs more room. Genuine failures should still give nothing or an empty list.

Both queries can fail for a reason that is not really a failure. `printerDriverDirectory` passes a fixed array of `MAX_PATH * 2` characters and returns `std::nullopt` whenever `GetPrinterDriverDirectoryW` returns false, although the call reports the size it wanted in `needed`. `enumPrinters` does measure first, but it makes exactly one attempt with the measured size. If the list grows between the two `EnumPrintersW` calls, the second one fails and the function returns an empty vector. A caller cannot tell that from a machine without local printers, and the setup code walks this list, so it would silently skip every printer.

The spooler already separates the two situations: `ERROR_INSUFFICIENT_BUFFER` means that the answer exists and `needed` says how big it is, while another error is a real failure. I therefore repeat each call with the reported size for as long as that is the reason, and give up on anything else. A larger fixed array would only move the limit for the directory, and slack added to the measured size would only make the race in `enumPrinters` rarer. The directory query keeps its present starting size, so an ordinary path still takes one call.

For a directory of 600 characters, the call needs 1202 bytes including the terminator, but the array holds 1040. Today the result is `std::nullopt`; with the loop, the second call gets 1202 bytes and the path is returned. For the list, suppose that the first call measures 4000 bytes and a new printer raises the need to 4600 before the second call. Today that gives an empty vector. With the loop, the second call fails with `needed` at 4600, the block grows, and a third call returns the list including the new printer.

The loops must not spin. I continue only if `needed` is greater than the size just passed, so each retry uses a strictly larger buffer, and an inconsistent answer ends in the same empty result as any other failure. With no local printers, the measuring call should succeed with `count` at zero, so the loop body is skipped and the empty `out` is returned. If that call fails with `needed` at zero, the comparison with a `size` of zero also returns an empty list. Sizes stay in bytes throughout, which is why the directory buffer becomes a vector of `BYTE` and is cast only when it is handed to `fromWide`. The signatures stay as they are, so callers need no change.

A real spooler will not produce either case on demand, so a test probably needs a substitute for the two API calls. It should pin down a directory beyond 520 characters, a list that grows after it is measured, an error other than `ERROR_INSUFFICIENT_BUFFER`, and an insufficient-buffer answer whose `needed` does not exceed the given size. The last two should end without another call.

@@ -21,15 +21,17 @@
 
 std::optional<std::u16string> printerDriverDirectory(std::u16string_view environment) {
     std::wstring env = toWide(environment);
-    // The size is passed in bytes through sizeof. A directory longer than the buffer makes the
-    // call fail, and the result is then nothing.
-    wchar_t buffer[MAX_PATH * 2] = {};
-    DWORD needed = 0;
-    if (!GetPrinterDriverDirectoryW(nullptr, orNull(env), 1, reinterpret_cast<LPBYTE>(buffer),
-                                    sizeof buffer, &needed)) {
-        return std::nullopt;
+    // Sizes are in bytes. A directory longer than the buffer makes the call fail and report the
+    // size it needs, and the call is then repeated with that size. Any other failure, or a report
+    // that asks for no more than was given, yields nothing.
+    DWORD size = MAX_PATH * 2 * sizeof(wchar_t), needed = 0;
+    std::vector<BYTE> buffer(size);
+    while (!GetPrinterDriverDirectoryW(nullptr, orNull(env), 1, buffer.data(), size, &needed)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return std::nullopt;
+        size = needed;
+        buffer.resize(size);
     }
-    return fromWide(buffer);
+    return fromWide(reinterpret_cast<const wchar_t*>(buffer.data()));
 }
 
 uint32_t addPrinterDriver(const DriverInfo& driver) {
@@ -64,14 +66,15 @@
 }
 
 std::vector<PrinterInfo> enumPrinters() {
-    DWORD needed = 0, count = 0;
-    // The first call only measures. A needed size of zero means no local printers, or a failure,
-    // and both yield an empty list.
-    EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
-    if (needed == 0) return {};
-    std::vector<BYTE> block(needed);
-    if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, block.data(), needed, &needed, &count)) {
-        return {};
+    DWORD size = 0, needed = 0, count = 0;
+    std::vector<BYTE> block;
+    // The first call only measures. The list can grow between two calls, so the call is repeated
+    // with the size last reported until the list fits. No local printers, or a failure for any
+    // other reason, yields an empty list.
+    while (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, block.data(), size, &needed, &count)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return {};
+        size = needed;
+        block.resize(size);
     }
     std::vector<PrinterInfo> out;
     // The block holds count records followed by the strings they point to. fromWide copies each
